Traffic routes that turn back on themselves, at a dead end for instance, do not keep to the right-hand lane. A car bound for such a turn drifts across the road on the way there and arrives on the wrong side. On a route that runs up and down a single road, both directions share one diagonal, so cars meet nose to nose. Cars should stay on their own side up to the turn, cross over at the node, and leave on their own side. Ordinary corners must keep their lane points, and a route must still start from the same point.

trafficLane turns a loop of road nodes into lane points, and today it produces exactly one point per node. It sums the right-hand vectors of the arriving and leaving directions, normalises the sum into side, and moves the node out along side by a quarter of the road's width, stretched at corners. For a bend this is right, because one point can lie in the middle of both lanes. For a turn straight back there is no such point: the right-hand side on arrival is the left-hand side on departure.

The existing fallback shows the problem. When the two right-hand vectors cancel, side becomes rightOf(out), so the single point lies in the leaving lane only. The car arriving at the node is steered towards that point from the previous node onwards. It therefore crosses the road gradually over the whole leg, not at the turn.

The worst case is a loop of two nodes. Take A at (0, 0, 0) and B at (0, 0, 100), joined by a road 8 m wide. A gives (2, 0.8, 0), since a car leaves A along +z and its right is +x. B gives (-2, 0.8, 100), since it leaves along -z. The closed path runs between these two points and back, so both directions use the same diagonal and cross the centre line at z = 50. The lane offset is meant to keep cars on their own side, and here it does the opposite.

A nearly straight turn back is wrong in a different way. The sum of the right-hand vectors is small but not zero, so normalising it gives a side that points almost along the road. The value of along is then close to zero and gets clamped to 1 / kMaxCornerStretch, which puts the point two offsets from the node, practically on the centre line. For that reason I test the angle between in and out, not whether side is exactly zero. A cosine below -0.95 means a turn of more than about 162 degrees, which covers the dead end and its near neighbours.

At such a node I want separate points for arriving and leaving, each in the middle of its own lane. Each can use the width of its own leg, because no single point has to serve both. Two points alone are not enough, though. PathFollower draws a centripetal Catmull-Rom curve, and a 4 m hop across the road next to a 100 m leg tilts the tangent at the end of that leg. By my arithmetic, the two-node example would then bow about 4 m sideways in the middle of the leg, which takes it off an 8 m road. So I also place one point on each leg a short way from the node, which confines the bend to the turn itself.

That short way is half the road's width, the same as the distance between the two lanes, so the turn comes out reasonably round. On a very short leg it could reach past the middle and put points from the two ends in the wrong order. I therefore cap it at a third of the leg. A 6 m leg on an 8 m road gets its extra point 2 m from the node, and turns at both ends still leave a gap between their points. I scale the whole vector between the nodes, so a sloping leg keeps its slope at the extra point.

For the two-node example the lane becomes (2, 0.8, 0), (2, 0.8, 4), (2, 0.8, 96), (2, 0.8, 100), then (-2, 0.8, 100), (-2, 0.8, 96), (-2, 0.8, 4) and (-2, 0.8, 0). The way out stays at x = 2 and the way back at x = -2, with the crossings at the ends.

The order of the points matters because startOffset is measured from the first one. If the first node is a turn back, its two arriving points would come first and every car on the route would start a little earlier. I rotate the closed list so that the leaving point at the first node stays first, as it is today. The loop does become slightly longer, so a caller that spaces cars by its length will probably see small shifts on these routes.

For other corners I keep the calculation as it stands. With both roads 8 m wide, a right-angle bend from +z to +x still puts the point 2 m to +x and 2 m to -z of the node. The fallback for a zero side can go: opposite directions no longer reach it, and if both directions are zero, rightOf(out) is zero as well.

A test should pin down the two-node loop: the first point, x = 2 all the way out and x = -2 all the way back. A leg shorter than one and a half road widths should check that the points stay in order, and a right-angle loop should still give one point per node. I still have to check that nothing pairs lane points with route nodes by index, because a route with a turn back now has more points than nodes.

@@ -27,15 +27,47 @@
 constexpr float kCarLift = 0.8f;  // the body's centre above the road
 // At a sharp corner the lane's corner point would fly far out; this caps it.
 constexpr float kMaxCornerStretch = 2.0f;
+// The cosine of the turn past which the road counts as turning back on itself (about 162 degrees).
+constexpr float kTurnBackCosine = -0.95f;
+// The points that lead into and out of a turn back take up at most this much of a leg, so that those of
+// its two ends stay in order.
+constexpr float kMaxLegShare = 1.0f / 3.0f;
+
+float flatLength(Vec3 d) {
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
 
 Vec3 flatUnit(Vec3 d) {
     d.y = 0.0f;
-    const float l = std::sqrt(d.x * d.x + d.z * d.z);
+    const float l = flatLength(d);
     return l > 1e-6f ? d / l : Vec3{0.0f};
 }
 
 Vec3 rightOf(Vec3 d) {
     return {d.z, 0.0f, -d.x};
+}
+
+// The middle of the right-hand lane abreast of `node`, driving along `way` on a road `width` wide.
+Vec3 laneBeside(Vec3 node, Vec3 way, float width) {
+    return node + rightOf(way) * (0.25f * width) + Vec3{0.0f, kCarLift, 0.0f};
+}
+
+// The step of `distance` metres along `leg` (from one node to another), shorter on a short leg.
+Vec3 stepInto(Vec3 leg, float distance) {
+    return leg * std::min(distance / flatLength(leg), kMaxLegShare);
+}
+
+// A turn back at `here`: no single point is in the right-hand lane both ways, so the lane comes up on one
+// side, crosses at the node and leaves on the other. The outer two of the four points keep the smooth
+// path straight along the legs. Two points lead in, two lead out.
+void addTurnBack(std::vector<Vec3>& lane, Vec3 before, Vec3 here, Vec3 after, float widthIn,
+                 float widthOut) {
+    const Vec3 arriving = laneBeside(here, flatUnit(here - before), widthIn);
+    const Vec3 leaving = laneBeside(here, flatUnit(after - here), widthOut);
+    lane.push_back(arriving + stepInto(before - here, 0.5f * widthIn));
+    lane.push_back(arriving);
+    lane.push_back(leaving);
+    lane.push_back(leaving + stepInto(after - here, 0.5f * widthOut));
 }
 
 // Wheels that spin about their axles while the car drives (the traffic stops them when it waits).
@@ -66,20 +98,30 @@
 std::vector<Vec3> trafficLane(const level_data::MapData& map, const std::vector<std::string>& nodes) {
     const std::size_t n = nodes.size();
     std::vector<Vec3> lane;
+    int start = 0;  // the point where the loop begins
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& prev = nodes[(i + n - 1) % n];
         const std::string& next = nodes[(i + 1) % n];
         const Vec3 here = level_data::requireNodePosition(map, nodes[i]);
-        const Vec3 in = flatUnit(here - level_data::requireNodePosition(map, prev));
-        const Vec3 out = flatUnit(level_data::requireNodePosition(map, next) - here);
-        Vec3 side = flatUnit(rightOf(in) + rightOf(out));
-        if (side == Vec3{0.0f}) side = rightOf(out);  // a U-turn
+        const Vec3 before = level_data::requireNodePosition(map, prev);
+        const Vec3 after = level_data::requireNodePosition(map, next);
+        const Vec3 in = flatUnit(here - before);
+        const Vec3 out = flatUnit(after - here);
+        const float widthIn = level_data::roadWidth(map, prev, nodes[i]);
+        const float widthOut = level_data::roadWidth(map, nodes[i], next);
+        if (glm::dot(in, out) < kTurnBackCosine) {
+            addTurnBack(lane, before, here, after, widthIn, widthOut);
+            if (i == 0) start = 2;  // past the two points that lead in
+            continue;
+        }
+        const Vec3 side = flatUnit(rightOf(in) + rightOf(out));
         // A quarter of the road's width: the middle of the right-hand lane.
-        const float offset = 0.125f * (level_data::roadWidth(map, prev, nodes[i]) +
-                                       level_data::roadWidth(map, nodes[i], next));
+        const float offset = 0.125f * (widthIn + widthOut);
         const float along = std::max(glm::dot(side, rightOf(out)), 1.0f / kMaxCornerStretch);
         lane.push_back(here + side * (offset / along) + Vec3{0.0f, kCarLift, 0.0f});
     }
+    // The loop begins where a car leaves the first node; what leads into that node closes it.
+    std::rotate(lane.begin(), lane.begin() + start, lane.end());
     return lane;
 }
 
